The income-tax command-line tests rest mostly on one worked income, 300 000 at age 66, as their opening comment says. A fault that touches other incomes or the younger age in just one output form could therefore pass unnoticed. Please check a small set of hand-worked incomes through --json, the readable sheet and a CSV batch. It should cover incomes near both ends of the 30% bracket, one low income, one in the bracket without a limit, and ages 40 and 66. Also check that --explain ends on its figure for an income of 1 000 000.

The opening comment describes the present state well: most expected amounts belong to 300 000 at age 66, and the JSON and the batch are meant to agree on that income. That is a good anchor, but it is one point in a bracketed table. A command that is right there can still be wrong for another bracket or another rebate, and the agreement between output forms is then only shown for that point.

The sheet shows the gap most clearly. The readable test that ends on "no limit" uses an income in the bracket without an upper limit, while the opening comment ties the JSON and the batch to 300 000. The forms are thus largely checked on different inputs. If the sheet formatted a smaller amount wrongly, or picked the wrong rebate for an older person, the JSON figures would not reveal it.

I want one list of worked incomes that the three forms share. The alternative is to add more literals to each existing test, but then the same tax would be written in three places and could drift apart. With a shared kWorkedIncomes table, a new income is one row, and it is checked in JSON, on the sheet and in the batch without further work. The existing tests stay as they are, because they also pin details such as the bracket fields and the empty age cell.

The amounts have to come from figures that the tests already establish, not from a tax table I remember. The 30% bracket has a base tax of 55 957 and runs from 272 700 to 377 450. Incomes of 100 000 and 1 000 000 have normal taxes of 18 000 and 325 972. The rebate is 12 726 at age 40 and 19 836 at age 66. Since the rebate follows from the age and the normal tax from the income, I can combine these safely.

Take 300 000 at age 40. The excess over the floor is 27 300, which at 30% gives 8 190, so the normal tax is 64 147. Taking off 12 726 leaves 51 421. At age 66 the same income leaves 44 311, which is the amount the JSON test already reaches by subtracting 19 836 from 64 147. With both ages in the table, a command that ignored --age would fail on one of the two rows.

The two other incomes in the 30% bracket sit just inside its ends. For 272 800 the excess is 100, the tax on it is 30 and the normal tax is 55 987, which leaves 43 261 at age 40. For 377 400 the excess is 104 700, the tax on it is 31 410 and the normal tax is 87 367, which leaves 67 531 at age 66. I keep away from the exact limits, because which bracket owns a limit is not something these figures settle.

For JSON I compare TaxableIncome, NormalTax, Rebate and TaxAfterRebate. The normal tax and the tax after the rebate come out of a percentage and a subtraction, so they get the 1e-9 tolerance that the neighbouring TaxAfterRebate check uses. The income and the rebate involve no such arithmetic on the way out, so EXPECT_DOUBLE_EQ suits them. ASSERT_EQ on the status comes first, because parsing the output of a failed run would only add noise.

The sheet needs text, and I store that text in the table instead of formatting the doubles in the test. A formatter written here would repeat the program's own grouping rules and could share a mistake with them. Writing "R 5 274.00" by hand pins the space between thousands and the two decimals for a four-digit amount, which the six-digit amounts do not exercise. Only the normal tax and the tax after the rebate are looked up, since those are the two the sheet is known to print in this form.

For the batch, one file holds every worked income, so the test also shows that each row gets its own answer in the order given. I read Rebate and TaxAfterRebate by header name, and together they determine the normal tax. The run still passes --age 40, although every row carries an age. The rows at age 66 then also show that the cell wins over the option: 1 000 000 at age 66 must give 306 136, where falling back to 40 would give 313 246.

The row count needs some care. Indexing past the end of the output lines would crash the test instead of failing it, so each row is guarded by ASSERT_LT before it is read. After the loop the number of lines must equal the running row number, which catches surplus output. Cells go through toDouble with the same tolerance. A missing column yields an empty string, which converts to 0 and fails, because none of the expected amounts is 0.

The --explain cases already cover 300 000 at age 66 and a low income of 50 000, but neither reaches the bracket without a limit. One more case, 1 000 000 at age 40, fills that in with the same expectations: the last step is the tax after the rebate and its amount equals TaxAfterRebate. I expect the working to have the same steps there as in the lower brackets, since only the amounts should differ, so the case should fit the loop as it stands.

The opening comment has to change along with this, because its claim about a single worked income no longer holds. I also want each worked row to trace its full argument list, so that a failure names the income and age at once. The cost is a few more child processes, which seems acceptable for seven rows, and nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the real nettora-cli as a child process through runCli and checks the status, the output
  * and the error text it gives back. The figures are read from --json by key, from the readable
- * sheet by text and from a batch by column name. Most expected amounts belong to one worked
- * income, 300 000 at age 66, so the JSON and the batch must agree on it.
+ * sheet by text and from a batch by column name. The incomes of kWorkedIncomes are run in all
+ * three forms, so the JSON, the sheet and the batch must agree on them.
  */
 #include "cli_test_support.h"
 
@@ -16,6 +16,33 @@
 
 namespace nettora::test {
 namespace {
+
+// Incomes with their tax worked out by hand. The 30% bracket has a base tax of 55 957 and runs
+// from 272 700 to 377 450; it is entered near both ends and in between. The rebate is 12 726 at
+// age 40 and 19 836 at age 66.
+struct WorkedIncome {
+    const char* income;
+    const char* age;
+    double normalTax;
+    double rebate;
+    double taxAfterRebate;
+    const char* normalTaxOnSheet;
+    const char* taxAfterRebateOnSheet;
+};
+constexpr WorkedIncome kWorkedIncomes[] = {
+    { "100000", "40", 18000.0, 12726.0, 5274.0, "R 18 000.00", "R 5 274.00" },
+    { "272800", "40", 55987.0, 12726.0, 43261.0, "R 55 987.00", "R 43 261.00" },
+    { "300000", "40", 64147.0, 12726.0, 51421.0, "R 64 147.00", "R 51 421.00" },
+    { "300000", "66", 64147.0, 19836.0, 44311.0, "R 64 147.00", "R 44 311.00" },
+    { "377400", "66", 87367.0, 19836.0, 67531.0, "R 87 367.00", "R 67 531.00" },
+    { "1000000", "40", 325972.0, 12726.0, 313246.0, "R 325 972.00", "R 313 246.00" },
+    { "1000000", "66", 325972.0, 19836.0, 306136.0, "R 325 972.00", "R 306 136.00" },
+};
+
+QStringList workedArgs(const WorkedIncome& w)
+{
+    return { "income-tax", "--income", w.income, "--age", w.age };
+}
 
 TEST(IncomeTaxCli, JsonHoldsTheBracketAndTheRebate)
 {
@@ -37,6 +64,20 @@
     EXPECT_NEAR(j["TaxAfterRebate"].toDouble(), 64147.0 - 19836.0, 1e-9);
 }
 
+TEST(IncomeTaxCli, JsonGivesTheFiguresOfTheWorkedIncomes)
+{
+    for (const WorkedIncome& w : kWorkedIncomes) {
+        SCOPED_TRACE(workedArgs(w).join(' ').toStdString());
+        const CliRun r = runCli(workedArgs(w) + QStringList { "--json" });
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_DOUBLE_EQ(j["TaxableIncome"].toDouble(), QString(w.income).toDouble());
+        EXPECT_NEAR(j["NormalTax"].toDouble(), w.normalTax, 1e-9);
+        EXPECT_DOUBLE_EQ(j["Rebate"].toDouble(), w.rebate);
+        EXPECT_NEAR(j["TaxAfterRebate"].toDouble(), w.taxAfterRebate, 1e-9);
+    }
+}
+
 // --explain adds the working under the figures and in --json, its last
 // amount the figure; the figures themselves stay as they were.
 TEST(IncomeTaxCli, ExplainOnIncomeTaxAndPackageEndsOnTheirFigureAndAddsToTheOutputOnly)
@@ -48,6 +89,7 @@
     } const cases[] = {
         { { "income-tax", "--income", "300000", "--age", "66" }, "TaxAfterRebate", "Tax after the rebate" },
         { { "income-tax", "--income", "50000" }, "TaxAfterRebate", "Tax after the rebate" },
+        { { "income-tax", "--income", "1000000", "--age", "40" }, "TaxAfterRebate", "Tax after the rebate" },
         { { "package", "--direction", "net-to-gross", "--period", "monthly", "--amount", "10000", "--age", "40",
               "--travel-allowance", "2000", "--ra", "900", "--pension", "7.5" },
             "numTaxDeduct", "Tax deduction (PAYE) of the month" },
@@ -96,6 +138,17 @@
     EXPECT_TRUE(r.out.contains("no limit")) << r.out.toStdString();
 }
 
+TEST(IncomeTaxCli, ReadableBreakdownShowsTheFiguresOfTheWorkedIncomes)
+{
+    for (const WorkedIncome& w : kWorkedIncomes) {
+        SCOPED_TRACE(workedArgs(w).join(' ').toStdString());
+        const CliRun r = runCli(workedArgs(w));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(w.normalTaxOnSheet)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(w.taxAfterRebateOnSheet)) << r.out.toStdString();
+    }
+}
+
 TEST(IncomeTaxCli, BadArgumentsGiveOneLineNamingTheOptionAndStatusTwo)
 {
     struct Case {
@@ -161,6 +214,32 @@
     EXPECT_EQ(cell(2, "TaxAfterRebate"), "5274");
 }
 
+TEST(IncomeTaxCli, CsvBatchGivesTheFiguresOfTheWorkedIncomes)
+{
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("worked.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("income,age\n");
+    for (const WorkedIncome& w : kWorkedIncomes)
+        csv.write(QByteArray(w.income) + ',' + w.age + '\n');
+    csv.close();
+    // Every row has its own age, which must win over --age 40.
+    const CliRun r = runCli({ "income-tax", "--csv", csv.fileName(), "--age", "40" });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.trimmed().split('\n');
+    const QStringList header = lines[0].split(',');
+    int row = 1;
+    for (const WorkedIncome& w : kWorkedIncomes) {
+        SCOPED_TRACE(workedArgs(w).join(' ').toStdString());
+        ASSERT_LT(row, lines.size()) << r.out.toStdString();
+        const QStringList cells = lines[row].split(',');
+        EXPECT_NEAR(cells.value(header.indexOf("Rebate")).toDouble(), w.rebate, 1e-9);
+        EXPECT_NEAR(cells.value(header.indexOf("TaxAfterRebate")).toDouble(), w.taxAfterRebate, 1e-9);
+        ++row;
+    }
+    EXPECT_EQ(lines.size(), row) << r.out.toStdString();
+}
+
 TEST(Cli, VersionAndHelp)
 {
     const CliRun v = runCli({ "--version" });
